The random networks in the gradient tests are meant to have one frozen arc in each weight layer. In layers 2 and 3, however, the arc to freeze sits at a fixed position, and pruning may already have removed it, so the case then has no frozen arc there. The parameter count test cannot notice, because it takes its expected count from the same flags that freezing changes. Every case should have an arc that exists and is frozen in layers 2 and 3, and the count test should fail if freezing such an arc has no effect.

MakeCase builds a network with pruneShare set to 0.3 and then freezes four arcs by fixed numbers. FreezeWeight takes the target before the source, so the call for layer 2 means the arc from condition 1 to rule 0, and the call for layer 3 means the arc from rule 0 to action 1. Both layers have just been pruned, and nothing checks that those two arcs survived.

When one of them is absent, freezing it achieves nothing. Whatever FreezeWeight does to the flags of an absent arc, the arc takes no part in propagation and was never a parameter. The case then claims a frozen arc that it does not have, and any test built on it loses that coverage silently. Layers 1 and 4 do not have this problem: the pruning share applies to the condition-to-rule and rule-to-action arcs, while the centres stay.

The count test hides the gap. For layers 2 and 3 it adds one for each arc whose flags equal 3, which means existing and trainable. That is practically the rule by which the gradient picks its parameters, so both sides move together. If the arc to freeze is absent, both leave it out as an absent arc. If freezing an existing arc did nothing at all, both would count it. Only the centres, where the test subtracts one literally, have an expectation that is independent of the flags.

Take a network with 5 conditions, 3 rules and 5 actions, with 11 existing arcs in each of layers 2 and 3, where the arc from condition 1 to rule 0 has been pruned and the one from rule 0 to action 1 has not. The present expectation is 4 plus 4 for the centres, 11 for layer 2 and 10 for layer 3, which is 29. The gradient should also have 29 parameters, so the test passes although layer 2 has no frozen arc. With an existing arc frozen in each layer, the expectation becomes 5 plus 5 minus 4, plus 11 plus 11, which is 28, and layer 2 really contributes a frozen arc.

Now suppose freezing had no effect in layers 2 and 3 of that same network. The present test would expect 4 plus 4 plus 11 plus 11, which is 30, and the gradient would also report 30, so the fault would go unnoticed. With the expectation taken from existing arcs less the frozen ones, the test expects 28 against 30 and fails. That is the failure I want this test to be able to show.

The fix starts in MakeCase. For layers 2 and 3 I search for the first existing arc, going through the sources in order and through each source's targets, and freeze that one. The search asks WeightExists, which is the network's own answer and takes the source before the target. I record the frozen arcs in the case, one per weight layer, so that the count test can refer to them instead of repeating numbers. Freezing from that record also leaves a single call in which the reversed argument order matters, and a comment there points it out.

I considered trying other seeds until the two fixed arcs exist, or calling AddArc to restore them. Picking seeds ties the test to the pseudo-random sequence, and a later change to the recipe could break it again without any sign. Restoring an arc changes the pruned network that the recipe was asked for. Searching leaves the network's structure and weights as they are, and it draws no random number, so the input row and the output weights stay the same for each seed.

A layer could in theory have no arc left. With at least 5 conditions and 3 rules this is very unlikely at a share of 0.3, but the search should not then return an arbitrary arc quietly. It reports a test failure that names the weight layer and returns the arc from node 0 to node 0, so the helper still has a defined result. The count test also checks directly that the recorded arc exists and is not trainable, so a wrong total comes with a more precise message.

The expected count becomes all conditions plus all actions, less the number of recorded arcs, plus every existing arc of layers 2 and 3. This relies on MakeZorf leaving every surviving arc trainable, which is probably so, since it offers pruning but no freezing. The separate expectation for training layer 4 alone stays correct, because action 2 is still the one frozen there.

The finite-difference test probably builds its networks through MakeCase too, so its set of free parameters shifts slightly. Where the fixed arc used to exist, another arc may now be the frozen one. Where it was absent, the layer has one free parameter fewer, because an existing arc is now held fixed as the case intends. Frozen arcs still carry their weights in the forward pass, so the analytic and numeric derivatives of the remaining parameters should agree as before, and the tolerance needs no change.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// One arc of a weight layer, by its source node and its target node.
+struct TArc {
+    std::int32_t layer;
+    std::int32_t from;
+    std::int32_t to;
+};
+
 // A random network with pruned arcs, frozen arcs and centres, and centres moved off the even
 // spread; the input row keeps clear of every centre, where a degree has no derivative.
 struct TCase {
@@ -30,7 +37,25 @@
     // Two weights in [-0.5, 0.5) that fold the network's two outputs into the one scalar the test
     // differentiates.
     std::vector<double> outputWeights;
+    // The frozen arcs, one for each of the weight layers 1 to 4, in that order.
+    std::vector<TArc> frozen;
 };
+
+// The first existing arc of weight layer 2 or 3, sources in order and each source's targets in
+// order. Pruning leaves other arcs for every seed, so no fixed arc is sure to exist.
+TArc FirstExistingArc(TZorf& net, std::int32_t layer) {
+    const std::int32_t from = net.GetLayer(layer)->GetNumNeurons();
+    const std::int32_t to = net.GetLayer(layer + 1)->GetNumNeurons();
+    for (std::int32_t s = 0; s < from; ++s) {
+        for (std::int32_t t = 0; t < to; ++t) {
+            if (net.WeightExists(layer, s, t)) {
+                return {layer, s, t};
+            }
+        }
+    }
+    ADD_FAILURE() << "no arc left in weight layer " << layer;
+    return {layer, 0, 0};
+}
 
 TCase MakeCase(std::uint32_t seed) {
     std::mt19937 random(seed);
@@ -45,7 +70,7 @@
     recipe.minimum = -2.0;
     recipe.maximum = 2.0;
     recipe.pruneShare = 0.3;
-    TCase c{MakeZorf(recipe), {}, {}};
+    TCase c{MakeZorf(recipe), {}, {}, {}};
     TZorf& net = *c.network;
     TConditionLayer& conditions = *net.GetConditionLayer();
     for (std::int32_t j = 0; j < conditions.GetNumNeurons(); ++j) {
@@ -57,10 +82,13 @@
         // derivatives are not all taken at the start values.
         net.SetWeightValue(4, a, net.GetDefuzzifyLayer()->GetOutputOf()[a], unit(random));
     }
-    net.FreezeWeight(1, 1, 0);
-    net.FreezeWeight(2, 0, 1);
-    net.FreezeWeight(3, 1, 0);
-    net.FreezeWeight(4, 0, 2);
+    // The centres of condition 1 and action 2 always exist; in layers 2 and 3 an arc that
+    // survived the pruning is looked up, since freezing an absent one would freeze nothing.
+    c.frozen = {{1, 0, 1}, FirstExistingArc(net, 2), FirstExistingArc(net, 3), {4, 2, 0}};
+    for (const TArc& arc : c.frozen) {
+        // FreezeWeight takes the target node before the source node.
+        net.FreezeWeight(arc.layer, arc.to, arc.from);
+    }
     for (std::int32_t i = 0; i < 2; ++i) {
         double x = 0.0;
         bool clear = false;
@@ -123,16 +151,21 @@
     TCase c = MakeCase(3);
     TZorf& net = *c.network;
     const TZorfArchitecture a = net.GetArchitecture();
-    // Starts from every condition and every action, less one of each for the arcs frozen by
-    // FreezeWeight(1, 1, 0) and FreezeWeight(4, 0, 2); rule and action arcs count only where their
-    // flags equal 3.
-    std::int32_t expected = a.numConditions - 1 + a.numActions - 1;
+    // Every condition, every action and every existing arc of layers 2 and 3 counts, less the
+    // arcs MakeCase froze. The trainable flags are left out of the sum, so that a freeze without
+    // effect makes the two counts differ.
+    std::int32_t expected =
+        a.numConditions + a.numActions - static_cast<std::int32_t>(c.frozen.size());
     for (const std::int32_t layer : {2, 3}) {
+        const TArc& arc = c.frozen[static_cast<std::size_t>(layer - 1)];
+        EXPECT_TRUE(net.WeightExists(layer, arc.from, arc.to)) << "weight layer " << layer;
+        EXPECT_FALSE(net.GetConnections(layer, layer + 1).IsTrainable(arc.from, arc.to))
+            << "weight layer " << layer;
         const std::int32_t from = layer == 2 ? a.numConditions : a.numRules;
         const std::int32_t to = layer == 2 ? a.numRules : a.numActions;
         for (std::int32_t s = 0; s < from; ++s) {
             for (std::int32_t t = 0; t < to; ++t) {
-                expected += net.GetConnections(layer, layer + 1).GetFlags(s, t) == 3 ? 1 : 0;
+                expected += net.WeightExists(layer, s, t) ? 1 : 0;
             }
         }
     }
